The plaquette module spells out its standard and personalised tables again and again: when they are created, when each base is opened, and in each code lookup. A table missed in one opening list stays closed, and the lookup then skips it without any error.

Rewrite this part so that the table kinds shared by the two bases, and what distinguishes one base from the other, are each described in one place that creation, opening, lookup and closing all rely on. Callers must notice nothing: same names, load modes, opening order, personalised-first priority and results.

The module holds two parallel bases, and both contain the same three kinds of table: REGROUPEMENT, ETAT and CONTROLE. Today that fact is written nowhere as such. It has to be pieced together from the six assignments in the constructor, the opening loop over the three CD tables, the matching loop over the three Pers tables, and the pairs of tables handed to trouver by the lookup methods.

The repetition matters because of how trouver treats a closed table. It tests t->Active() before FindKey, so a table that is not open is passed over. That is deliberate, since the personalised base may legitimately be unavailable. It also means that a table created in the constructor but forgotten in an opening loop produces no error: its lookups fall through to the other base, or return nullptr, as though the code did not exist.

The six constructor lines carry a second risk. The load mode is given for REGROUPEMENT and ETAT as mcComplet, while CONTROLE takes the default argument mcPartiel of the table helper. The two sides agree only because the same choice is typed twice. Nothing stops someone from changing the mode on one side and leaving the other, and the order of the CONTROLE pair, personalised first, already differs from that of the other two pairs.

I therefore want two descriptions. The first is a kind of table: its name, its load mode, and the two members of the module that hold it. The second is a side: the component name, the logical base name, the database member, which of the kind's two members belongs to it, and whether its tables open with the fast form. Everything else becomes a loop over these descriptions.

The members themselves must stay as they are. TableEtatPers is used directly by a test that compares it with the result of TrouverTableEtat, and the databases and tables are public in the class declaration. Moving the tables into a map or an array owned by the module would break such users and would need a change of declaration. Pointers to members avoid both: the descriptions refer to the existing public members, and the storage does not move.

A smaller alternative is to keep the constructor as it is and share only a list of tables for each base between the opening and the lookups. That removes less of the problem, because names and load modes remain typed once for each base. It would also leave the relation between a personalised table and its standard counterpart implicit, and that pairing is exactly what trouver depends on.

The pointer to a pointer to member in the side description is the least familiar piece of this design. A side has to say "my table of any kind is the standard one" or "the personalised one", and selecting the member of the kind says precisely that. I confine the double dereference to one small function, tableDe, so that the loops read as ordinary code. An enumeration with a conditional in each helper would work too, but it would scatter the differences between the two bases again.

Initialisation order needs some care. The names of the table kinds are literals in this unit, so namespace constants are fine for them. kCPlaqCD and kCPlaqPers probably come from the header of base names, and I would rather not depend on when those constants are initialised. Copying them into namespace constants could capture an empty name if they were initialised later. The two sides are therefore function-local statics, built on first use, which in practice means when the module is constructed.

Order is the part of the behaviour that is easiest to disturb. Both present loops open REGROUPEMENT, then ETAT, then CONTROLE, so the list of kinds keeps that sequence. FermerCommun closes the standard base before the personalised one, so the list of sides is standard first. Lookups need the reverse priority, and I write that pair explicitly in trouver instead of iterating the list backwards, because the priority is a rule of its own and should not follow from the opening order. The only sequences that shift are the naming of the two bases, now standard first, and the creation of the two CONTROLE tables relative to each other. Within each base the creation order remains the same, and creating a table there does not open it.

Take the code "BILAN" present in both ETAT tables, with both open. Under the present lines, trouver receives TableEtatPers and TableEtatCD, finds the row in the first and returns TableEtatPers. Under the new lines it receives the ETAT kind, resolves the personalised side first, reaches the same TableEtatPers and returns it. If the personalised base is closed, Active() is false for that table in both versions, and the result is TableEtatCD positioned on "BILAN".

The opening arguments can be checked the same way. For TableControleCD, the present code passes true as the last argument of OuvrirTableAppli, and for TableControlePers it passes false. In the new code that value is ouvertureRapide, true in the standard side and false in the personalised one, and the trace label is still kTraceOuvrirCommun. The constructor gives both CONTROLE tables the mode mcPartiel today through the default argument, and the kind now states mcPartiel openly.

The surrounding steps keep their places. The standard tables still open after InitBDD and before SetRadical, so a failing personalised base leaves them usable. The personalised tables still open last, after the relations are installed, and an exception from one of them still leaves ouvrirBasePersonnalisee in the same way. The grouping lookup still converts its copy of the code before searching. The engine of the standard base is still created after its logical name is set.

One limit remains. A kind that is declared and used by a lookup, but left out of the list of kinds, would have no table created for it, and its first lookup would dereference an empty pointer. That is a programming error which shows at the first use in development, whereas the present omission looks like a missing code. The list sits directly below the declarations, and its length is deduced, so adding a kind does not require correcting a count.

Since nothing should change for callers, the useful tests pin down the present results. With a code in both bases, each of the three lookups should return the personalised member. With a code only in the standard base, or with the personalised base closed, it should return the standard member, and with an unknown code nullptr. I would also check that after construction the six members are non-null with the expected TableName and ModeChargement, that all six are active after a successful opening, and that neither database is connected after FermerCommun.

@@ -4,7 +4,9 @@
  * registry, the standard base with its tables, then SetRadical for the personalised base, whose
  * management failures end in a warning. Lookups return a table moved onto the row found, so its
  * cursor is shared with other users of that table. Grouping codes and sheet loading need functions
- * registered beforehand.
+ * registered beforehand. The kinds of table that both bases hold, and what sets one base apart
+ * from the other, are described once at the head of the file; creation, opening, lookup and
+ * closing all go through these descriptions.
  */
 #include "environment/donnees/D_BDDPlaq.h"
 
@@ -28,6 +30,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QScopeGuard>
+#include <array>
 
 namespace {
 const QString kCleRegistre = QStringLiteral("Software\\TILGO-DREMU\\JoxPlaquette");
@@ -39,19 +42,112 @@
 std::function<void(QString&)> codeRegroupementGenerique;
 std::function<std::unique_ptr<TListesFichierCDE>()> listesFichierCDE;
 
-std::unique_ptr<TZuvTable> table(const QString& base, const QString& nom,
-                                 TZuvModeChargement mode = mcPartiel) {
-    return NouvelleTableAppli(base, nom, kIndexClePrimaire, mode);
+// The table of one kind in one base is a public member of the module.
+using TMembreTable = std::unique_ptr<TZuvTable> TDataModuleBDDPlaq::*;
+
+// A kind of table that the standard and the personalised base both hold, under the same name and
+// with the same load mode. A kind listed in kGenresTable has its two tables created with the
+// module and opened with their base.
+struct TGenreTablePlaq {
+    QString nom;
+    TZuvModeChargement mode;
+    TMembreTable standard;
+    TMembreTable personnalisee;
+};
+
+const TGenreTablePlaq kGenreRegroupement{QStringLiteral("REGROUPEMENT"), mcComplet,
+                                         &TDataModuleBDDPlaq::TableRegroupementCD,
+                                         &TDataModuleBDDPlaq::TableRegroupementPers};
+const TGenreTablePlaq kGenreEtat{QStringLiteral("ETAT"), mcComplet, &TDataModuleBDDPlaq::TableEtatCD,
+                                 &TDataModuleBDDPlaq::TableEtatPers};
+const TGenreTablePlaq kGenreControle{QStringLiteral("CONTROLE"), mcPartiel,
+                                     &TDataModuleBDDPlaq::TableControleCD,
+                                     &TDataModuleBDDPlaq::TableControlePers};
+
+// Every kind, in the order in which the tables of a base are created and opened.
+const std::array kGenresTable{&kGenreRegroupement, &kGenreEtat, &kGenreControle};
+
+// What sets one of the two bases apart from the other: its names, its database component, which
+// member of a kind is its own table, and whether its tables open with their reads deferred.
+struct TCotePlaq {
+    QString nomComposant;
+    QString nomBase;
+    TZuvDataBase TDataModuleBDDPlaq::*base;
+    TMembreTable TGenreTablePlaq::*membre;
+    bool ouvertureRapide;
+};
+
+// The two sides are built on first use, not at start-up: they copy the logical base names, which
+// must be initialised by then.
+const TCotePlaq& coteStandard() {
+    static const TCotePlaq cote{
+        QStringLiteral("DatabaseC_PLAQCD"),
+        kCPlaqCD,
+        &TDataModuleBDDPlaq::DatabaseC_PLAQCD,
+        &TGenreTablePlaq::standard,
+        true,
+    };
+    return cote;
+}
+
+const TCotePlaq& cotePersonnalise() {
+    static const TCotePlaq cote{
+        QStringLiteral("DatabaseC_PLAQPERS"),
+        kCPlaqPers,
+        &TDataModuleBDDPlaq::DatabaseC_PLAQPERS,
+        &TGenreTablePlaq::personnalisee,
+        false,
+    };
+    return cote;
+}
+
+// Both sides, the standard one first. Lookups have their own order: see trouver.
+std::array<const TCotePlaq*, 2> cotes() {
+    return {&coteStandard(), &cotePersonnalise()};
+}
+
+std::unique_ptr<TZuvTable>& tableDe(TDataModuleBDDPlaq& plaq, const TGenreTablePlaq& genre,
+                                    const TCotePlaq& cote) {
+    const TMembreTable membre = genre.*(cote.membre);
+    return plaq.*membre;
+}
+
+void nommerBases(TDataModuleBDDPlaq& plaq) {
+    for (const TCotePlaq* cote : cotes()) {
+        TZuvDataBase& base = plaq.*(cote->base);
+        base.Name = cote->nomComposant;
+        base.SetDatabaseName(cote->nomBase);
+    }
+}
+
+void creerTables(TDataModuleBDDPlaq& plaq) {
+    for (const TGenreTablePlaq* genre : kGenresTable)
+        for (const TCotePlaq* cote : cotes())
+            tableDe(plaq, *genre, *cote) =
+                NouvelleTableAppli(cote->nomBase, genre->nom, kIndexClePrimaire, genre->mode);
+}
+
+// The base of the side must be open.
+void ouvrirTables(TDataModuleBDDPlaq& plaq, const TCotePlaq& cote) {
+    for (const TGenreTablePlaq* genre : kGenresTable)
+        OuvrirTableAppli(*tableDe(plaq, *genre, cote), kTraceOuvrirCommun, cote.ouvertureRapide);
+}
+
+void fermerBases(TDataModuleBDDPlaq& plaq) {
+    for (const TCotePlaq* cote : cotes())
+        (plaq.*(cote->base)).Close();
 }
 
 // The personalised table when open and holding the code, else the standard one when it does.
-TZuvTable* trouver(TZuvTable& pers, TZuvTable& cd, const QString& code) {
+TZuvTable* trouver(TDataModuleBDDPlaq& plaq, const TGenreTablePlaq& genre, const QString& code) {
     // The order of the list gives the personalised row its priority. A table that is not open is
     // skipped, so the search falls through to the standard one. A successful FindKey leaves the
     // table on the row, which EtatDetailModifiable then reads directly.
-    for (TZuvTable* t : {&pers, &cd})
+    for (const TCotePlaq* cote : {&cotePersonnalise(), &coteStandard()}) {
+        TZuvTable* t = tableDe(plaq, genre, *cote).get();
         if (t->Active() && t->FindKey({QVariant(code)}))
             return t;
+    }
     return nullptr;
 }
 
@@ -86,10 +182,7 @@
 }
 
 TDataModuleBDDPlaq::TDataModuleBDDPlaq() {
-    DatabaseC_PLAQPERS.Name = QStringLiteral("DatabaseC_PLAQPERS");
-    DatabaseC_PLAQPERS.SetDatabaseName(kCPlaqPers);
-    DatabaseC_PLAQCD.Name = QStringLiteral("DatabaseC_PLAQCD");
-    DatabaseC_PLAQCD.SetDatabaseName(kCPlaqCD);
+    nommerBases(*this);
     // The standard base has a fixed engine, set once here. The personalised one gets its engine at
     // each opening, in ouvrirBasePersonnalisee, because it depends on the commons.
     DatabaseC_PLAQCD.CreerMoteur(ClasseMoteur(TGenreMoteur::SQLite));
@@ -100,12 +193,7 @@
     AttenteOuvrirCommun->SetTexte(QStringLiteral("Ouverture des résidents (plaquette)..."));
     AttenteOuvrirCommun->SurTraitement = [this](QObject*) { AttenteOuvrirCommunSurTraitement(); };
 
-    TableRegroupementCD = table(kCPlaqCD, QStringLiteral("REGROUPEMENT"), mcComplet);
-    TableRegroupementPers = table(kCPlaqPers, QStringLiteral("REGROUPEMENT"), mcComplet);
-    TableEtatCD = table(kCPlaqCD, QStringLiteral("ETAT"), mcComplet);
-    TableEtatPers = table(kCPlaqPers, QStringLiteral("ETAT"), mcComplet);
-    TableControlePers = table(kCPlaqPers, QStringLiteral("CONTROLE"));
-    TableControleCD = table(kCPlaqCD, QStringLiteral("CONTROLE"));
+    creerTables(*this);
 }
 
 TDataModuleBDDPlaq::~TDataModuleBDDPlaq() = default;
@@ -126,8 +214,7 @@
     // Done before SetRadical, so that a personalised base that fails to open leaves the standard
     // tables already usable. An error raised here is not caught in this method.
     InitBDD(&DatabaseC_PLAQCD, RepertoireBase() + QStringLiteral("/C_PLAQCD.DB"), false);
-    for (TZuvTable* t : {TableRegroupementCD.get(), TableEtatCD.get(), TableControleCD.get()})
-        OuvrirTableAppli(*t, kTraceOuvrirCommun, true);
+    ouvrirTables(*this, coteStandard());
     SetRadical(radical);
 }
 
@@ -172,21 +259,19 @@
                          CheminUnix(RepCommun) + QStringLiteral("/C_PLAQ%1.MDB").arg(FRadical));
     if (DatabaseC_PLAQPERS.AutoriserGestionRelations())
         TIntegritesBase::Installer<TIntegritesC_PLAQPERS>(DatabaseC_PLAQPERS);
-    for (TZuvTable* t : {TableRegroupementPers.get(), TableEtatPers.get(), TableControlePers.get()})
-        OuvrirTableAppli(*t, kTraceOuvrirCommun, false);
+    ouvrirTables(*this, cotePersonnalise());
 }
 
 void TDataModuleBDDPlaq::FermerCommun() {
-    DatabaseC_PLAQCD.Close();
-    DatabaseC_PLAQPERS.Close();
+    fermerBases(*this);
 }
 
 TZuvTable* TDataModuleBDDPlaq::TrouverTableEtat(const QString& EtaCode) {
-    return trouver(*TableEtatPers, *TableEtatCD, EtaCode);
+    return trouver(*this, kGenreEtat, EtaCode);
 }
 
 TZuvTable* TDataModuleBDDPlaq::TrouverTableControle(const QString& ConCode) {
-    return trouver(*TableControlePers, *TableControleCD, ConCode);
+    return trouver(*this, kGenreControle, ConCode);
 }
 
 TZuvTable* TDataModuleBDDPlaq::TrouverTableRegroupement(const QString& RegCode) {
@@ -194,7 +279,7 @@
     // the call raises EGestion before any search.
     QString code = RegCode;
     CodeRegroupementGenerique(code);
-    return trouver(*TableRegroupementPers, *TableRegroupementCD, code);
+    return trouver(*this, kGenreRegroupement, code);
 }
 
 bool TDataModuleBDDPlaq::EtatDetailModifiable(const QString& EtaCode) {
